When a recording with interleaved audio loses a field, the sound no longer matches the picture. Fields skipped during an overflow, a field the interrupt missed and a field whose audio transfer is refused all leave their audio unread, so later fields get audio from earlier ones. Each loss adds to the lag until the recording ends. Outside 24 fps mode, recording should resume with each field's own audio; a refused transfer should cost only that field's audio in any mode. Also, dropping a measured field on overflow must leave the block totals alone when room accounting is off.

The interleaved audio of a recording is read from a ring, and `AudioReadOffset` says where the next field's audio begins. The only line here that moves this offset is the last assignment in `ZarJpegAviAudioRecCopy`, after a successful transfer. The record step calls that function only when `previous` is not null, that is, when a descriptor was prepared two steps earlier. The offset therefore counts fields copied, while the sound in the ring should be counted in fields elapsed. The two counts agree only as long as no field is lost.

An overflow is the first way to lose one. While it stands, the field is not committed, so two steps later `previous` is null and step 5 does nothing. The audio capture probably keeps filling the ring during that time, because nothing in the record step pauses it. The audio of the uncommitted field then stays at the read offset, and the next field that is kept receives it.

Some numbers show the effect. Take `AudioBytes` of 3200, a ring of 96000 bytes and a recording that starts at position 0 and offset 0, with positions 10 and 11 lost to an overflow. After the step at position 11 the audio of fields 0 to 9 has been copied, so the offset is 32000. The steps at 12 and 13 find no `previous`. At 14 the copy for field 12 starts at 32000, which is field 10's audio. With the change, the steps at 12 and 13 move the offset to 35200 and 38400, and field 12 is copied from 38400, which is its own.

A missed interrupt is the second way. The step recognises one parity twice running and adds one to `Position` for the field that passed, but it does nothing about that field's audio. Say position 10 passes unseen and the next step runs at 11. The offset stands at 25600 after the step at 9. Position 11 is not committed either, because the overflow flag set for the miss holds until a parity-1 field. Today field 12 is then copied from 32000, two fields behind. With one field passed over for the missed step and one for the uncommitted field, the copy starts at 38400, as it should.

The third way is a refused transfer. `ZarJpegAviAudioRecCopy` returns `STATUS_UNSUCCESSFUL` before it touches the offset when `ZarDebiClaimAtDirql` or `ZarAudRecRing` fails, and the record step ignores the status. If only the claim failed, that field's audio is lost and every later field is one field late. A retry at the next step would compete with that step's own transfer, so I accept the loss of one field's audio and keep the rest aligned.

The remedy is to make each record step consume one field of audio, whether it copies the audio or passes over it. I put the passing over in a small helper that asks `ZarAudRecRing` for the ring size and advances the offset by `AudioBytes` modulo that size. It starts no transfer, so it needs no claim. If no ring is available it changes nothing, just as the copy does.

The start of a recording needs care, because `previous` is also null at its first two steps and no audio is due then. Passing audio over there would shift the whole recording by two fields, which is worse than the fault I am fixing. The audio due at a step belongs to the field two positions earlier, so I require a position of at least 2. A recording may also begin at its in point, so I require at least 2 fields since `LoopStart` as well. If `LoopStart` lies ahead of the position, the unsigned difference is large and the first test alone decides.

An alternative is to store a second negative value in `LastDescriptor` for a field that was not committed, so that it differs from "none yet". The channel record documents -1 as none, and other modules that read these members may compare with exactly that value. Deriving the answer from the position leaves the meaning of the stored state alone.

For the missed field, the test has to use the position before it is incremented, because that is the position the missed step would have had. If the miss comes directly after the first step, this position is 1 and nothing is passed over there. The step then continues at position 2, where exactly one field of audio is due, and step 5 deals with it.

In 24 fps mode a step can leave a field uncommitted on purpose because the option holds it, and that field is probably not one whose audio should be discarded. I therefore do not pass audio over for a null `previous` when `hdcam` is set. The missed-field test already excludes that mode. A refused transfer is different: the descriptor exists and the audio belongs to it, so the offset moves in either mode.

I leave two things as they are. A field that has a descriptor but was dropped still has its audio copied; this is harmless and advances the offset correctly. `ZarJpegAviAudioRecCopy` itself also keeps its contract, which is to return a failure and leave the offset untouched. The record step decides what a failure means for the recording, and a comment at the early return says so.

The block totals have a related fault when a measured field is dropped. Steps 10 and 11 take its blocks off `RecordedBlocks` and `QueuedBlocks` only when `NoRoomAccounting` is zero. The overflow branch in step 3 takes them off unconditionally. A full descriptor ring can reach that branch even without room accounting. With a queued total of 300 left over and a field of 120 blocks, the total falls to 180, although those 120 blocks were presumably never added. It should stay at 300.

The same lines stand three times and one copy lacks the check, so I move the drop into one helper that all three places use. It takes the bank as an argument and receives `n`, the bank step 3 uses today. Steps 10 and 11 use `previous->Parity`, which is the same bank while parities alternate. Step 10 must still give the address back, and only when the descriptor's parity equals `n`, so that line stays outside the helper.

Tests should pin down the offset at the first kept field after an overflow of one frame, after a single missed interrupt, and after a refused claim. They should also check that the first two steps leave the offset at its start, both from position 0 and from a later in point, and that the offset wraps at the ring size. One more case should fill the descriptor ring with `NoRoomAccounting` set and expect both totals unchanged. Whether another module also adjusts `AudioReadOffset` during an overflow still has to be checked, since the field would then be passed over twice.

@@ -13,6 +13,10 @@
 // ring's write count grows) once its field was measured, so the library
 // never sees a size the codec has not reported yet; a descriptor that would
 // land on one the library has not fetched drops its field instead.
+//
+// Interleaved audio is read from the record ring one field per field of the
+// board, whether that field was kept or lost: a lost field's audio is passed
+// over, so that the fields kept after it still get their own.
 
 #include "zar_audio.h"
 #include "zar_board_regs.h"
@@ -114,6 +118,40 @@
 ULONG ZarJpegBoardParity(PZAR_DEVICE_EXTENSION ext)
 {
     return (ZarBridgeRead(ext, ZAR_BRIDGE_PSR) & ZAR_PSR_FIELD_PARITY_INVERTED) ? 0 : 1;
+}
+
+// Whether a field's interleaved audio is due at the record step of the
+// state's position. It is the audio of the field two positions before, so
+// none is due at a recording's first two fields, counted from position 0 or
+// from the in point.
+bool ZarJpegFieldAudioDue(const ZAR_VIDEO_CHANNEL_STATE& s)
+{
+    return s.ModeWord == kModeRecord && s.AudioBlocks != 0 && s.Position >= 2 && s.Position - s.LoopStart >= 2;
+}
+
+// Passes over one field's audio in the record ring: that of a field that was
+// not recorded, or whose transfer could not be started. Needs no DEBI claim.
+void ZarJpegSkipFieldAudio(PZAR_DEVICE_EXTENSION ext, ZAR_VIDEO_CHANNEL_STATE& s)
+{
+    PUCHAR ring = nullptr;
+    ULONG bus = 0, size = 0;
+    if (!NT_SUCCESS(ZarAudRecRing(ext, &ring, &bus, &size)) || size == 0) return;
+    s.AudioReadOffset = (s.AudioReadOffset + s.AudioBytes) % size;
+}
+
+// Drops a field already measured, before the library can see it: its blocks
+// leave the totals of 'bank', the parity they were added to (without room
+// accounting they were never added).
+void ZarJpegDropMeasuredField(ZAR_JPEG_STATE& j, ULONG bank, ZAR_JPEG_FIELD_DESCRIPTOR* field)
+{
+    ZAR_VIDEO_CHANNEL_STATE& s = j.Channel[0].State;
+    if (!s.NoRoomAccounting) {
+        for (ULONG* total : {&j.RecordedBlocks[bank], &j.QueuedBlocks[bank]})
+            *total -= field->Size < *total ? field->Size : *total;
+    }
+    field->Size = 0;
+    field->Dropped = 1;
+    ++s.DroppedFields;
 }
 
 // Who owns a recorded field's board memory, step by step:
@@ -149,9 +187,12 @@
     // goes. The field that passed counts in the position, so that an even
     // position stays a frame's first field, and the recording goes on as
     // after an overflow, from a parity-1 field, so that frames stay whole.
+    // The step that never ran would have taken a field's audio from the
+    // record ring: that audio is passed over here, at that step's position.
     const bool missed = !hdcam && s.ModeWord == kModeRecord && ch.RecordParity == s.Parity;
     ch.RecordParity = s.Parity;
     if (missed) {
+        if (ZarJpegFieldAudioDue(s)) ZarJpegSkipFieldAudio(ext, s);
         ++s.Position;
         for (LONG index : {ch.PreviousDescriptor, ch.LastDescriptor})
             if (index >= 0) ZarJpegDescriptor(queue, ULONG(index))->Dropped = 1;
@@ -235,11 +276,7 @@
                 if (last != nullptr) {
                     if (!(last->Position & 1)) last->Dropped = 1;
                 } else if (previous != nullptr && !(previous->Position & 1) && !previous->Dropped) {
-                    j.RecordedBlocks[n] -= previous->Size < j.RecordedBlocks[n] ? previous->Size : j.RecordedBlocks[n];
-                    j.QueuedBlocks[n] -= previous->Size < j.QueuedBlocks[n] ? previous->Size : j.QueuedBlocks[n];
-                    previous->Size = 0;
-                    previous->Dropped = 1;
-                    ++s.DroppedFields;
+                    ZarJpegDropMeasuredField(j, n, previous);
                 }
             } else {
                 ++s.DroppedFields;
@@ -264,9 +301,19 @@
     fresh->Parity = n;
     fresh->Dropped = 0;
 
-    // 5. The previous field's interleaved audio.
-    if (s.ModeWord == kModeRecord && s.AudioBlocks != 0 && previous != nullptr)
-        ZarJpegAviAudioRecCopy(ext, &s, previous);
+    // 5. The previous field's interleaved audio. Every step takes one field's
+    // audio from the record ring. When the transfer cannot be started, or an
+    // overflow left no descriptor for the field, that audio is passed over:
+    // left in the ring, it would go to the next field kept, and every field
+    // after it would be late as well. In 24 fps mode a step without a
+    // descriptor may be a field held on purpose, which loses no audio.
+    if (s.ModeWord == kModeRecord && s.AudioBlocks != 0) {
+        if (previous != nullptr) {
+            if (!NT_SUCCESS(ZarJpegAviAudioRecCopy(ext, &s, previous))) ZarJpegSkipFieldAudio(ext, s);
+        } else if (!hdcam && ZarJpegFieldAudioDue(s)) {
+            ZarJpegSkipFieldAudio(ext, s);
+        }
+    }
 
     // 6. The quantiser of the field.
     ULONG q;
@@ -306,15 +353,8 @@
     // The next interrupt (pending already) prepares the field after as usual.
     if (!hdcam && s.ModeWord == kModeRecord && ZarJpegBoardParity(ext) != ext->FieldParity) {
         if (previous != nullptr && !previous->Dropped) {
-            const ULONG bank = previous->Parity & 1;
-            if (!s.NoRoomAccounting) {
-                j.RecordedBlocks[bank] -= previous->Size < j.RecordedBlocks[bank] ? previous->Size : j.RecordedBlocks[bank];
-                j.QueuedBlocks[bank] -= previous->Size < j.QueuedBlocks[bank] ? previous->Size : j.QueuedBlocks[bank];
-            }
-            if (bank == n) s.RecordAddress[n] = previous->Address;
-            previous->Size = 0;
-            previous->Dropped = 1;
-            ++s.DroppedFields;
+            if ((previous->Parity & 1) == n) s.RecordAddress[n] = previous->Address;
+            ZarJpegDropMeasuredField(j, n, previous);
         }
         for (LONG index : {ch.PreviousDescriptor, ch.LastDescriptor})
             if (index >= 0) ZarJpegDescriptor(queue, ULONG(index))->Dropped = 1;
@@ -324,16 +364,7 @@
     // of those in flight is the recording's, nor is any it makes until the
     // channel leaves recording.
     if (codecTaken || ch.CodecInits != ch.RecordCodecInits) {
-        if (previous != nullptr && !previous->Dropped) {
-            const ULONG bank = previous->Parity & 1;
-            if (!s.NoRoomAccounting) {
-                j.RecordedBlocks[bank] -= previous->Size < j.RecordedBlocks[bank] ? previous->Size : j.RecordedBlocks[bank];
-                j.QueuedBlocks[bank] -= previous->Size < j.QueuedBlocks[bank] ? previous->Size : j.QueuedBlocks[bank];
-            }
-            previous->Size = 0;
-            previous->Dropped = 1;
-            ++s.DroppedFields;
-        }
+        if (previous != nullptr && !previous->Dropped) ZarJpegDropMeasuredField(j, n, previous);
         for (LONG index : {ch.PreviousDescriptor, ch.LastDescriptor})
             if (index >= 0) ZarJpegDescriptor(queue, ULONG(index))->Dropped = 1;
     }
@@ -589,6 +620,8 @@
 {
     PUCHAR ring = nullptr;
     ULONG bus = 0, size = 0;
+    // On failure the read offset stays as it was; the record step then passes
+    // the field's audio over.
     if (!ZarDebiClaimAtDirql(ext) || !NT_SUCCESS(ZarAudRecRing(ext, &ring, &bus, &size)) || size == 0)
         return STATUS_UNSUCCESSFUL;
     const ULONG bytes = state->AudioBytes;
